Creating a temporary file goes through a retry loop of up to 65536 names, and its cost depends on how often it asks the system for random bytes and how often it tries to create a file. The tests check names and error texts, but count creation attempts only when the creator gives up and never count the random requests. A slower creator could therefore pass. The tests should pin both costs for free names, a taken name and giving up, the requests when bytes are skipped, and the attempts for a failed creation.

The expensive parts of making a temporary file are the calls that leave the process: asking the random source for bytes and trying to create the name. Both sit on a loop that can run 65536 times. The tests here judge that loop almost entirely by its results, meaning the name that comes out and the text of the error. The one cost they check is `ops.creations` in the test that gives up.

That leaves a gap for performance. In the test with an existing name, the operations draw AAAAAA, then BBBBBB, and the test checks that the result is `.tvq-BBBBBB`. A creator that asks for six bytes per name passes this check just as well as one that takes several names from a single request. The first makes two requests for that result and the second makes one, yet nothing in the test tells them apart.

I know from the comment on `PredictableNamesFileOps` which behaviour is intended. A creation that draws several names gets A, then B, and the next creation starts only one letter later. This holds only if the first creation made one request and took both names from it. The saving is therefore already part of the design, and what is missing is a check that keeps it. I leave the program alone, because nothing in these tests shows that it is slow today.

I prefer counting to timing. A time limit would depend on the machine and its load, while the number of requests is exact and fails for one clear reason. `FaultyFileOps` already counts creations and inherits the predictable names, so a small class derived from it only has to count calls to `random_bytes` and pass them on. With no fault set, its `create_new` forwards to the system, so the existing-name test can use the counting class and still work on real files.

The collision case shows the difference best when two creations follow each other. Suppose `.tvq-AAAAAA` exists. The first creation finds A taken and gets B. The second starts at B, finds it held by the first file, and gets C. That is four creation attempts and two requests. If every name had its own request, the second creation would start at C directly, which gives three attempts and three requests. The names would be B and C either way, so only the counts reveal the regression. I therefore want both numbers checked beside the names.

The ordinary case needs its own check, because most creations probably meet no collision. Five creations in one directory, each file kept, draw A to E in turn. Each of them should cost exactly one request and one attempt, however many files are already there. I check the counters after every round instead of once at the end, so that a failure shows which creation did the extra work.

Skipped bytes are the other way in which extra requests could creep in. The scripted operations return 255, 248, 0, 61, 62, 123, 247 and 25, and the expected name is `.tvq-A9A99Z`. The first two bytes are skipped, so the name needs all eight. A request for only six bytes would restart the script and yield `.tvq-A9A9A9`, so the present check already rules that out. It does not state the cost, however, and a counter in the same structure can say directly that one request is enough.

For giving up, the present lines already require 65536 creations. I do not want to fix the exact number of requests there, because it depends on how many bytes the creator asks for at once, and that size should stay free to change. It is enough to require fewer requests than creations. A creator with one request per name would make 65536 of them and fail, while any creator that shares a request between names passes. I state this as a strict comparison between the two counters.

A failed creation should not turn into retries either. When `creation_error` is set, the error names `.tvq-AAAAAA`, which is the first name drawn. `FaultyFileOps` already counts the attempts, so I can require exactly one. This separates a taken name, which justifies another draw, from an error such as a refused permission, which probably repeats for every name. The check belongs directly after the error text and before the second set of operations, which counts nothing.

I deliberately leave the number of removals unpinned. A `TempFile` is moved out of its result, and whether the destructor of a moved-from object reaches `remove_at` still has to be checked, so a count there could rest on a wrong guess. The existing checks keep their expected values, and the opening comment should mention the two counts, because they become part of what this file verifies.

@@ -2,8 +2,8 @@
  * Tests create_temp_file, which makes a file named by a prefix plus six drawn characters inside a
  * directory through a file-operations object, and the TempFile it returns, which removes the file
  * on destruction unless keep() was called. Substitute operations script the random bytes, name
- * collisions and creation errors, so naming, retries, giving up and error text can be checked
- * exactly.
+ * collisions and creation errors, so naming, retries, giving up, error text and the number of
+ * random requests and creation attempts can be checked exactly.
  */
 #include "platform/temp_file.h"
 
@@ -29,6 +29,18 @@
 using tvq::testing::PredictableNamesFileOps;
 using tvq::testing::ScopedCurrentDir;
 using tvq::testing::TempDir;
+
+// Counts the requests to the random source beside the creations. Each request is a call into the
+// system, so several names are to be drawn from one.
+class CountingFileOps : public FaultyFileOps {
+ public:
+  int fills = 0;
+
+  tvq::Status random_bytes(std::span<unsigned char> out) override {
+    ++fills;
+    return FaultyFileOps::random_bytes(out);
+  }
+};
 
 // symlink_status does not follow links, so a dangling link still counts as present.
 bool exists(const std::string& path) {
@@ -67,7 +79,10 @@
 TEST(TempFile, CharactersAreDrawnUniformly) {
   // Bytes from 248 up would favour the first characters: they are skipped.
   struct Ops : tvq::testing::ForwardingFileOps {
+    int fills = 0;
+
     tvq::Status random_bytes(std::span<unsigned char> out) override {
+      ++fills;
       // The 62 letters and digits map evenly from bytes below 248 (4 × 62) by remainder. Here 255
       // and 248 are skipped, 0 and 62 give "A", 61, 123 and 247 give "9", and 25 gives "Z".
       const unsigned char script[] = {255, 248, 0, 61, 62, 123, 247, 25};
@@ -78,6 +93,7 @@
   TempDir dir;
   TempFile temp = std::move(create_temp_file(ops, dir.root(), ".tvq-")).value();
   EXPECT_EQ(temp.name(), ".tvq-A9A99Z");
+  EXPECT_EQ(ops.fills, 1) << "skipped bytes are replaced from the same request";
 }
 
 TEST(TempFile, AnExistingNameIsDrawnAgainAndLeftAlone) {
@@ -85,20 +101,51 @@
   dir.write(".tvq-AAAAAA", "someone else's");
   // These operations draw AAAAAA, then BBBBBB, then CCCCCC, so the first draw collides with the
   // file written above.
-  PredictableNamesFileOps ops;
+  CountingFileOps ops;
   TempFile temp = std::move(create_temp_file(ops, dir.root(), ".tvq-")).value();
   EXPECT_EQ(temp.name(), ".tvq-BBBBBB");
   EXPECT_EQ(slurp(dir.path(".tvq-AAAAAA")), "someone else's");
+  EXPECT_EQ(ops.creations, 2);
+  EXPECT_EQ(ops.fills, 1);
+}
+
+TEST(TempFile, AFreeNameCostsOneRequestAndOneCreation) {
+  CountingFileOps ops;
+  TempDir dir;
+  // Each creation starts one letter later, so the kept files never collide.
+  for (int made = 1; made <= 5; ++made) {
+    TempFile temp = std::move(create_temp_file(ops, dir.root(), ".tvq-")).value();
+    temp.keep();
+    EXPECT_EQ(temp.name(), ".tvq-" + std::string(6, static_cast<char>('A' + made - 1)));
+    EXPECT_EQ(ops.creations, made);
+    EXPECT_EQ(ops.fills, made);
+  }
+}
+
+TEST(TempFile, ATakenNameCostsNoFurtherRequest) {
+  CountingFileOps ops;
+  TempDir dir;
+  dir.write(".tvq-AAAAAA", "taken");
+  // The first creation draws A (taken) and B, the second B (now taken too) and C. With a request
+  // for every name the second would start at C: the same names, but other counts.
+  TempFile first = std::move(create_temp_file(ops, dir.root(), ".tvq-")).value();
+  TempFile second = std::move(create_temp_file(ops, dir.root(), ".tvq-")).value();
+  EXPECT_EQ(first.name(), ".tvq-BBBBBB");
+  EXPECT_EQ(second.name(), ".tvq-CCCCCC");
+  EXPECT_EQ(ops.creations, 4);
+  EXPECT_EQ(ops.fills, 2);
 }
 
 TEST(TempFile, GivesUpAfterTooManyNames) {
-  FaultyFileOps ops;
+  CountingFileOps ops;
   ops.names_taken = true;
   TempDir dir;
   auto result = create_temp_file(ops, dir.root(), ".tvq-");
   EXPECT_EQ(result.error(), "too many temporary files exist at path \"" + dir.root() + "\"");
   // Every one of the 65536 attempts finds its name taken before the error is returned.
   EXPECT_EQ(ops.creations, 65536);
+  // How many names share a request is the creator's choice, but they do share.
+  EXPECT_LT(ops.fills, ops.creations);
 }
 
 TEST(TempFile, AFailedCreationNamesTheFile) {
@@ -108,6 +155,7 @@
   // The error puts the system message first, then the full path of the name that was tried.
   EXPECT_EQ(create_temp_file(ops, dir.root(), ".tvq-").error(),
             "Permission denied (os error 13) at path \"" + dir.root() + "/.tvq-AAAAAA\"");
+  EXPECT_EQ(ops.creations, 1) << "only a taken name is worth another attempt";
   PredictableNamesFileOps real;
   EXPECT_EQ(create_temp_file(real, dir.path("missing"), ".tvq-").error(),
             "No such file or directory (os error 2) at path \"" + dir.root() + "/missing/.tvq-AAAAAA\"");
